CTestDevice::ReadPixel gives a true colour only for single-sampled surfaces with 32-bit X8R8G8B8 or A8R8G8B8 pixels. On an R5G6B5 or 1-5-5-5 surface it returns a value mixed from two neighbouring pixels, and on a multisampled render target it can only return the 0xDEADBEEF failure result. Tests therefore cannot check pictures drawn with antialiasing or in 16-bit modes. Reading should work for those surfaces too, still as 0xRRGGBB. A surface in any other format should give the failure result instead of a wrong colour. Results for the two 32-bit formats must stay as they are.

ReadPixel copies the surface into a system-memory surface of the same size and format, locks that copy and indexes the row as an array of DWORD. It then masks the value with 0x00FFFFFF. The copy is made with desc.Format, so it can hold any format, but the decoding assumes four bytes per pixel in the order X8R8G8B8. Nothing between GetDesc and the mask looks at the format or at desc.MultiSampleType.

With a 16-bit format the assumption breaks silently. Column x of the DWORD array covers columns 2x and 2x + 1 of the real row, so both the position and the colour are wrong. The result still fits in 24 bits, which means it looks like a successful read. A failing test would then point at the drawing code rather than at the reader, and that is worse than an outright failure.

With a multisampled render target the problem is different. Direct3D 9 documents that GetRenderTargetData does not accept a multisampled source, so the condition around the lock is false and pixel keeps its initial 0xDEADBEEF. The caller can tell that the read failed, but has no way to get the colour. The engine offers multisampling and a 16-bit fallback mode for its devices, so tests of those paths probably need exactly these two cases.

Take a uniformly red R5G6B5 surface. Each pixel is 0xF800, two neighbours read as a DWORD give 0xF800F800, and the mask leaves 0x00F800, which a test would take for a strong green. With decoding by format, the red field is 31, it widens to 0xFF, and the result is 0xFF0000. A mid-range colour shows the precision limit: 0x204060 is stored as fields 4, 16 and 12, that is 0x220C. Today a uniform area of it reads as 0x0C220C, and the new decoding gives 0x214163.

That last value shows why the widening rule matters. A plain left shift would turn the highest 5-bit value into 0xF8, so white would come back as 0xF8FCF8 and black-or-white checks would need special constants. Repeating the top bits below the field keeps 0 at 0x00 and maps the highest value to 0xFF, for both the 5-bit and the 6-bit width. WidenChannel does this with one expression: the right shift is 2 for 5 bits and 4 for 6 bits.

I could let Direct3D convert instead, by stretching every surface into an X8R8G8B8 render target first. That would cover both needs with one call, but whether StretchRect converts between two given formats depends on the device, and the expansion of the short channels would then be the driver's choice. It would also put the ordinary X8R8G8B8 read through an additional copy. Decoding the locked bytes in a small file-local function keeps the result fixed by our own arithmetic, so I use StretchRect only where a resolve is unavoidable.

For the resolve I make a single-sampled render target of the same size and format and stretch the whole surface into it with D3DTEXF_NONE. Only when both calls succeed does the local surface pointer move to the resolved target. If either fails, the pointer still names the multisampled surface, GetRenderTargetData refuses it as before, and the caller gets 0xDEADBEEF. So no separate error branch is needed. The resolved target can exist even when StretchRect fails, so it has to be released at the end on its own condition, next to the release of copy.

Formats outside the known list need a decision. Today an A2R10G10B10 pixel of full red has 0x3FF in bits 20 to 29, and the mask returns 0xF00000, a plausible but wrong colour. I return 0xDEADBEEF for such formats, which is a change a caller would notice. I accept it because the old value was a correct 0xRRGGBB only by coincidence, and because the failure result cannot equal a real colour. The existing tests probably read only 32-bit RGB surfaces, since OverlayTest compares a back buffer pixel with exactly 0x204060.

For X8R8G8B8 and A8R8G8B8 without multisampling the path is the same as now: the same copy, the same row offset, the same DWORD index and the same mask. The resolve condition stops at its first comparison, so no extra Direct3D object is made. The function's signature does not change, and the comment above it has to describe the resolve and the decoding by format.

A test should fill R5G6B5 and X1R5G5B5 render targets with pure red, green and blue and expect exact results, then fill one with 0x204060 and expect the widened value. It should read a column in the right half as well, where the old indexing is furthest off. For multisampling, a cleared two-sample target should read back as its clear colour, provided the device reports support for that sample type.

@@ -4,6 +4,37 @@
 #include "Engine/Utils/Registry.h"
 #include "Engine/Graphics/StateManager.h"
 #include "Engine/Framework/DisplayDevice.h"
+
+namespace
+{
+  // Widens a colour channel of 5 or 6 bits to 8 by repeating its top bits below it: 0 stays 0x00
+  // and the channel's highest value becomes 0xFF.
+  DWORD WidenChannel(DWORD value, int bits)
+  {
+    return (value << (8 - bits)) | (value >> (2 * bits - 8));
+  }
+
+  // Column x of a locked row as 0xRRGGBB; 0xDEADBEEF for a format not listed here.
+  DWORD DecodePixel(const BYTE *row, UINT x, D3DFORMAT format)
+  {
+    const WORD *shortPixels = (const WORD *)row;
+    switch (format)
+    {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return ((const DWORD *)row)[x] & 0x00FFFFFF;
+    case D3DFMT_R5G6B5:
+      return (WidenChannel((shortPixels[x] >> 11) & 0x1F, 5) << 16) |
+             (WidenChannel((shortPixels[x] >> 5) & 0x3F, 6) << 8) | WidenChannel(shortPixels[x] & 0x1F, 5);
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return (WidenChannel((shortPixels[x] >> 10) & 0x1F, 5) << 16) |
+             (WidenChannel((shortPixels[x] >> 5) & 0x1F, 5) << 8) | WidenChannel(shortPixels[x] & 0x1F, 5);
+    default:
+      return 0xDEADBEEF;
+    }
+  }
+}
 
 // Each instance gets its own maker key under HKEY_CURRENT_USER, built from purpose, and points the
 // reporting configuration at it. The app under test then reads and writes there instead of any
@@ -77,14 +108,23 @@
 }
 
 // Default-pool render targets cannot be locked, so the surface is first copied into a
-// system-memory surface. The pixel at row offset y × Pitch, column x, is then read as 32 bits and
-// masked to 0xRRGGBB. Any read value is at most 0xFFFFFF, so the 0xDEADBEEF failure result never
-// matches one.
+// system-memory surface, a multisampled one by way of a single-sampled render target. The pixel at
+// row offset y × Pitch, column x, is then decoded by the surface's format to 0xRRGGBB. Any read
+// value is at most 0xFFFFFF, so the 0xDEADBEEF failure result (also given for a format that
+// DecodePixel does not know) never matches one.
 DWORD CTestDevice::ReadPixel(IDirect3DSurface9 *surface, UINT x, UINT y)
 {
   DWORD pixel = 0xDEADBEEF;
   D3DSURFACE_DESC desc;
   surface->GetDesc(&desc);
+  // GetRenderTargetData refuses a multisampled surface, so its samples are resolved first. When
+  // that fails, the surface stays as it is and the read-back below fails.
+  IDirect3DSurface9 *resolved = nullptr;
+  if (desc.MultiSampleType != D3DMULTISAMPLE_NONE &&
+      SUCCEEDED(m_pDevice->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                              &resolved, nullptr)) &&
+      SUCCEEDED(m_pDevice->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE)))
+    surface = resolved;
   IDirect3DSurface9 *copy = nullptr;
   if (SUCCEEDED(m_pDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
                                                        &copy, nullptr)) &&
@@ -93,13 +133,15 @@
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
     {
-      pixel = ((DWORD *)((BYTE *)locked.pBits + y * locked.Pitch))[x] & 0x00FFFFFF;
+      pixel = DecodePixel((const BYTE *)locked.pBits + y * locked.Pitch, x, desc.Format);
       copy->UnlockRect();
     }
   }
-  // The copy is released even when the read-back or the lock fails.
+  // Both surfaces are released even when the resolve, the read-back or the lock fails.
   if (copy)
     copy->Release();
+  if (resolved)
+    resolved->Release();
   return pixel;
 }
 
